The view navigation tests mostly move x and y together: the run of zooms doubles both scales, and the pan step test goes right and down at once. A zoom or arrow step on one axis that disturbed the other could slip through in several of these tests. Please cover single-axis navigation: zooming one axis about a point, once and in a run, stepping left and stepping up, and how typed ranges are shown when one axis moves. Include a zoom refused because only the vertical pan cannot be held. A failing zoom case should also show both zoom factors.

ZoomAbout takes a factor for each axis and PanStep a direction for each axis, so a caller may well move one axis and expect the other to rest. The tests hardly ask for that. In the zoom table, the row at scales 1e-6 and 1e6 has a y factor of 1, but I see no row near it where x rests. The pan step test calls PanStep(1, -1) and measures both distances from that single call.

The cause is simply the choice of inputs. When both axes are told to move, a step that always moved both would look correct. The refusals have the same bias: the row with a pan of 999999990 puts it on x and leaves the y pan at 0, so it says nothing about a y pan that cannot be held. ZoomAbout promises that nothing changes when it returns false, and that promise matters most when one axis could have been zoomed and the other could not.

I extend the existing table rather than write a second zoom test, because its loop already checks the returned value, both scales, the pans after a refusal and the half-pixel rule. Two new rows zoom one axis each. Three more put the y pan near kMaxPan, which is 1000000000. With a y pan of 999999990, factors 2 and 1 must succeed, because y is not asked to move. Factors 1 and 2 must be refused, since doubling y about row 300 needs a pan of roughly 1999999980 in magnitude. The last row uses -999999990 with both factors at 2, where x alone could be held, and expects neither axis to change.

For accepted zooms I also compare the pan of any axis whose factor is 1 with its starting value. The half-pixel checks imply this indirectly, but a direct comparison states the rule and gives a clearer failure. It holds for fractional cursor positions too: with an unchanged scale, the pan that keeps the point in place is the old whole number, so rounding has nothing to choose between. I write these as conditions that pass trivially for an axis that does zoom, which keeps the loop flat.

The trace text needs to follow. Today it prints only the x factor, so the new rows with factors 2, 1 and 2, 2 at pixel 100,300 would both read "800 100,300 by 2". Printing both factors gives "by 2,1" and "by 2,2", and a failure then points to its row.

A single zoom can hide a small drift, so I also want a run on each axis alone, starting from pans of 7 and -11. The unit point 1.9 lies 95 pixels from the origin at scale 1, and 1.3 lies 65 pixels from it, so repeated doubling passes the pan limit well before 40 notches but not within the first 15. I therefore expect more than 15 and fewer than 40 zooms. At the end, the scale and pan of the resting axis must equal those of a copy taken before the run. That covers both drift and a refused last notch that changes something on its way out.

Typed ranges depend on the same independence. CViewState keeps typed texts while their own axis keeps the mapping they made, so after the existing horizontal pan "pi" is still shown. I add a vertical pan of 3 pixels and expect "-1" and "pi" to give way. A separate test applies "0", "10", "-1", "pi" to a fresh view and zooms one axis by 2. A zoom of x must leave "-1" and "pi" in place while the x pair no longer reads as typed, and a zoom of y must do the reverse. I start from a fresh view each time so that the texts remembered from an earlier pan play no part. I do not pin the exact numbers shown after a move, because their number of decimals is a separate matter.

For the arrows, I continue from the position that PanStep(1, -1) reaches. PanStep(-1, 0) must bring xMin back to its first value and leave yMin where it was, and PanStep(0, 1) must then bring yMin back without touching xMin. At a client size of 500 by 400 a tenth is 50 and 40 pixels, both whole, so going there and back involves no rounding. Both distance checks already in the test stay as they are.

All of this rests on the documented behaviour of CViewState and needs no change outside the tests. The expectations concern scales, pans, texts and visible bounds, so they should survive a rewrite of the arithmetic behind them. I leave out zooms that land exactly on a scale limit, because that concerns the bounds rather than the independence of the axes.

@@ -16,9 +16,13 @@
         {500, 1, 1, 0, 0, 250, 200, 2, 2, true},  {500, 1, 1, 0, 0, 10, 390, 2, 2, true},
         {501, 3, 0.25, 37, -81, 123.5, 77.25, 0.5, 0.5, true}, {800, 1e-6, 1e6, -12345, 678, 799, 0, 2, 1, true},
         {800, 1, 1, 999999990, 0, 0, 300, 2, 2, false},  // the pan would saturate: refused
+        {500, 1, 1, 0, 0, 130, 310, 2, 1, true},  {501, 1, 3, 37, -81, 123.5, 77.25, 1, 0.5, true},  // one axis alone
+        {800, 1, 1, 4, 999999990, 100, 300, 2, 1, true},    // y rests near its limit: x still zooms
+        {800, 1, 1, 4, 999999990, 100, 300, 1, 2, false},   // the y pan would saturate: refused
+        {800, 1, 1, 4, -999999990, 100, 300, 2, 2, false},  // x could be held, y not: neither moves
         {500, big, 1, 5, 5, 100, 100, 2, 2, false},     {500, 1, tiny, 5, 5, 100, 100, 0.5, 0.5, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " " << c.px << "," << c.py << " by " << c.fx);
+        SCOPED_TRACE(testing::Message() << c.w << " " << c.px << "," << c.py << " by " << c.fx << "," << c.fy);
         CViewState v;
         v.SetClientSize(c.w, 401);
         v.m_dScaleX = c.sx, v.m_dScaleY = c.sy, v.m_nPanX = c.panX, v.m_nPanY = c.panY;
@@ -32,6 +36,8 @@
         }
         EXPECT_LE(std::fabs(v.PixelColumn(ux) - c.px), 0.5);
         EXPECT_LE(std::fabs(v.PixelRow(uy) - c.py), 0.5);
+        EXPECT_TRUE(c.fx != 1 || v.m_nPanX == c.panX);  // an axis at factor 1 rests
+        EXPECT_TRUE(c.fy != 1 || v.m_nPanY == c.panY);
     }
 }
 
@@ -55,6 +61,27 @@
     EXPECT_LT(std::abs(v.m_nPanX), CViewState::kMaxPan);
 }
 
+// Notches on one axis alone: the run still ends, and the other axis stays as it was.
+TEST(ViewNavigation, ARunOnOneAxisLeavesTheOtherAsItWas)
+{
+    const struct { double fx, fy; } runs[] = {{2, 1}, {1, 2}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(testing::Message() << "by " << r.fx << "," << r.fy);
+        CViewState v;
+        v.SetClientSize(640, 480);
+        v.m_nPanX = 7, v.m_nPanY = -11;
+        const CViewState before = v;
+        const double px = v.PixelColumn(1.9), py = v.PixelRow(1.3);
+        int zooms = 0;
+        while (zooms < 40 && v.ZoomAbout(px, py, r.fx, r.fy))
+            ++zooms;
+        EXPECT_GT(zooms, 15);
+        EXPECT_LT(zooms, 40);
+        EXPECT_TRUE(r.fx != 1 || (v.m_dScaleX == before.m_dScaleX && v.m_nPanX == before.m_nPanX));
+        EXPECT_TRUE(r.fy != 1 || (v.m_dScaleY == before.m_dScaleY && v.m_nPanY == before.m_nPanY));
+    }
+}
+
 // A typed range comes back in the fields as typed while the view is as it made it.
 TEST(ViewNavigation, TypedRangesComeBackAsTyped)
 {
@@ -67,6 +94,24 @@
     v.PanBy(3, 0);  // the view moved: the fields show where it is
     EXPECT_NE(v.RangeFieldTexts()[0], "0");
     EXPECT_EQ(v.RangeFieldTexts()[3], "pi");
+    v.PanBy(0, 3);  // now y moved too
+    EXPECT_NE(v.RangeFieldTexts()[2], "-1");
+    EXPECT_NE(v.RangeFieldTexts()[3], "pi");
+}
+
+// A zoom of one axis replaces that axis's typed range and keeps the other's.
+TEST(ViewNavigation, AZoomOfOneAxisKeepsTheOthersTypedRange)
+{
+    for (const bool zoomX : {true, false}) {
+        SCOPED_TRACE(zoomX ? "x" : "y");
+        CViewState v;
+        v.SetClientSize(633, 401);
+        ASSERT_TRUE(v.ApplyDomainRange({"0", "10", "-1", "pi"}).empty());
+        ASSERT_TRUE(v.ZoomAbout(300, 150, zoomX ? 2 : 1, zoomX ? 1 : 2));
+        const std::array<std::string, 4> shown = v.RangeFieldTexts();
+        EXPECT_EQ(shown[0] == "0" && shown[1] == "10", !zoomX);
+        EXPECT_EQ(shown[2] == "-1" && shown[3] == "pi", zoomX);
+    }
 }
 
 // The arrows' step: a tenth of the visible width and height.
@@ -78,6 +123,13 @@
     v.PanStep(1, -1);  // right and down
     EXPECT_DOUBLE_EQ(v.VisibleArea().xMin - a.xMin, (a.xMax - a.xMin) / 10);
     EXPECT_DOUBLE_EQ(a.yMin - v.VisibleArea().yMin, (a.yMax - a.yMin) / 10);
+    const SUnitArea b = v.VisibleArea();
+    v.PanStep(-1, 0);  // left: x goes back, y stays
+    EXPECT_DOUBLE_EQ(v.VisibleArea().xMin, a.xMin);
+    EXPECT_DOUBLE_EQ(v.VisibleArea().yMin, b.yMin);
+    v.PanStep(0, 1);  // up: y goes back, x stays
+    EXPECT_DOUBLE_EQ(v.VisibleArea().xMin, a.xMin);
+    EXPECT_DOUBLE_EQ(v.VisibleArea().yMin, a.yMin);
 }
 
 }  // namespace
